Dead-end reports are hard to use when a filter on the path has no name. GetDeadEnd then gives a step such as "::Out", which does not say which filter it was. An unnamed filter with a known class should be shown by its class ID in registry form. Unnamed filters of different classes should also count as different filters when a later successful path is checked against a recorded dead end. Text for named filters must not change.

Each GraphPathStep carries a class ID, a filter name and a pin name, but the dead-end code uses just the two names. GetDeadEnd formats a step as filter, two colons and pin, so an empty filter name leaves nothing in front of the colons. PathCovers decides whether two steps belong to the same filter by comparing the names, so two unnamed filters always look like one filter. The class ID that could tell them apart is already in the step.

Take a step whose filter name is empty, whose class is {17CCA71B-ECD7-11D0-B908-00A0C9223196} and whose pin is Out. GetDeadEnd gives "::Out" today and will give "{17CCA71B-ECD7-11D0-B908-00A0C9223196}::Out". For PathCovers, take a current path Source/Video followed by an unnamed filter of class A with pin Out, and a record Source/Video followed by an unnamed filter of class B with pin Output. Today the empty names match at the second step, the pins differ, and the result is false, so the record is not covered although it was another try at the same stream. With the class IDs standing in for the names, the filters differ at that step and the result is true.

I want one helper that gives the text identifying a step's filter, used by both functions, so the report and the comparison cannot disagree about which filter a step means. Comparing class IDs for every step would be the obvious alternative, but it would also change the outcome for two filters that share a name and differ in class, which is more than is needed here. Filling in the name when the step is recorded would also work, but it would put a made-up value in the name field, and other code that reads the path would probably take it for a real name. The helper leaves the stored steps as they are.

A filter with neither a name nor a class still yields an empty text, because a row of zeros would tell the user nothing. Two unnamed filters of the same class still compare as equal, and the pin names decide as before. In PathCovers the new comparison can turn a false result into true, since it adds a difference where both names are empty and the classes differ. The class ID in braces takes 38 characters, so a buffer of CHARS_IN_GUID, which is 39, holds it with the terminating null. This matters to callers: the media types dialog walks the reports through GetDeadEnd, and the file-opening code checks for a dead-end count of exactly 1, so a record wrongly kept can affect both.

A test should pin down the text for a named filter, for an unnamed filter with a class and for one with neither. It should also render a stream where one unnamed filter fails and another of a different class succeeds through a differently named pin, and expect that the first attempt leaves no dead end.

@@ -85,16 +85,32 @@
   return identity;
 }
 
+// The text that identifies a step's filter: its name or, for an unnamed filter, its class in the
+// registry's form, braces included. A filter with neither gives an empty text.
+CStringW StepFilterText(const GraphPathStep& step) {
+  if (!step.filter.IsEmpty() || step.clsid == GUID_NULL) return step.filter;
+  const CLSID& id = step.clsid;
+  WCHAR text[CHARS_IN_GUID];
+  std::swprintf(text, CHARS_IN_GUID, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.Data1), static_cast<unsigned>(id.Data2), static_cast<unsigned>(id.Data3),
+                static_cast<unsigned>(id.Data4[0]), static_cast<unsigned>(id.Data4[1]),
+                static_cast<unsigned>(id.Data4[2]), static_cast<unsigned>(id.Data4[3]),
+                static_cast<unsigned>(id.Data4[4]), static_cast<unsigned>(id.Data4[5]),
+                static_cast<unsigned>(id.Data4[6]), static_cast<unsigned>(id.Data4[7]));
+  return CStringW(text);
+}
+
 // The record is covered by the path when, walking both from the source, the
 // filters part before the pins do, or one path ends first.
 bool PathCovers(const GraphPath& current, const GraphPath& record) {
   // With the path Source/Video, Decoder A/Out, a record Source/Video, Decoder B/Out is covered:
   // the filters differ at the second step, so it was another try at the same stream. A record
-  // Source/Audio is not covered, because the same filter was left by another pin. Steps are
-  // compared by name, and two paths equal over the shorter length count as covered.
+  // Source/Audio is not covered, because the same filter was left by another pin. Filters are
+  // compared by name, unnamed ones by class, and pins by name. Two paths equal over the shorter
+  // length count as covered.
   const size_t n = std::min(current.size(), record.size());
   for (size_t i = 0; i < n; ++i) {
-    if (current[i].filter != record[i].filter) return true;
+    if (StepFilterText(current[i]) != StepFilterText(record[i])) return true;
     if (current[i].pin != record[i].pin) return false;
   }
   return true;
@@ -536,7 +552,9 @@
   mts.clear();
   for (const GraphPathStep& step : m_deadEnds[size_t(iIndex)]->path) {
     CStringW text;
-    text.Format(L"%s::%s", static_cast<LPCWSTR>(step.filter), static_cast<LPCWSTR>(step.pin));
+    // An unnamed filter appears by its class, so the reader can still tell which one it was.
+    const CStringW filter = StepFilterText(step);
+    text.Format(L"%s::%s", static_cast<LPCWSTR>(filter), static_cast<LPCWSTR>(step.pin));
     path.push_back(text);
   }
   for (const CMediaType& mt : m_deadEnds[size_t(iIndex)]->mts) mts.push_back(mt);
